The settings panel tests leave part of the panel's controls without a check. The arrow cases step the effect slider down and the music slider up, but not the reverse. The speed slider's knob is tried only at its last notch, and the opening comment promises drags over a single track. Please cover the remaining arrows, a drag over the effect track and the speed track, and the difference between OK applying the sliders and Cancel only closing. Music accepted with OK should also come back when the panel is reopened. A slider wired to the wrong volume would then fail a test.

The tests describe a panel with three sliders, each with a left and a right arrow, but the arrow cases use only some of them. In the effect slider test, kLeft2 is clicked twice and kRight1 once, so the effect slider is only stepped down and the music slider only up. If kRight2 changed the music, or kLeft1 did nothing, those lines would still pass. That is the gap I want to close first, because an arrow wired to the wrong slider is an easy mistake to make.

The speed slider has a similar hole. The first test opens with hero.nWalkStep at 10, clicks kRight3 and expects the knob to stay at 10. A dead arrow would satisfy that as well as a correct one. The following check that hero.nWalkStep is 10 is also weak, because the knob has not moved and there is no new value that could have reached the hero.

From the panel's declaration I know that OK applies and closes, that Cancel only closes, that both return kPanelClose, and that an arrow applies and returns kPanelHandled. It also says that the third slider shows the walking speed and is not applied. These are the rules that the new cases pin down, so no change to the panel is needed.

For the speed slider I go on from the existing checks. A click on kLeft3 takes the knob from 10 to 9, and hero.nWalkStep must still be 10, which now means something because the knob really has moved. A click on kRight3 then brings it back to 10. At that point volumes.nMusic is still 50 and volumes.nSound is still 90, because reapplying the two untouched sliders gives the volumes they started from.

In the arrow test I insert the missing directions before the music slider is set to 10. The effect slider stands at 0 there, so kRight2 takes it to 1 and the sound volume from 50 to 82. The music slider stands at 5, so kLeft1 takes it to 4 and the music volume to 40, while the sound volume has to stay at 82. With the present lines, neither 82 from an arrow nor 40 is ever expected. The ends matter too: kRight2 at 10 must stay at 10 with volume 100, and kLeft1 at 0 must stay at 0.

I check only the slider's value for music at 0, not the volume. The effect slider treats its lowest step specially, with 50 where the even spacing of the other steps would suggest 80. Music at step 0 is probably plain silence, but nothing I rely on states it, so I do not turn that guess into an expectation.

OK and Cancel need a value that has been set and not yet applied, otherwise they cannot be told apart. SetValue(0, 8) gives exactly that: the knob is at 8 while volumes.nMusic is 50. Cancel has to leave 50 in place, and OK has to make it 80. A kLeft1 click afterwards gives 70. If only the closing of the panel were checked, a Cancel that applied the sliders by mistake would go unnoticed.

To read the return codes I click on the panel itself instead of going through the toolbar, because the toolbar acts on the code and closes the panel. A panel never deletes itself, so the same object can be asked about Cancel, OK and an arrow in turn. The helper draws a frame first so that the hover is current, and clears the recorded sounds just before the click. It also expects exactly one sound 5, so the click sound is checked for these three buttons without repeating the line in the test.

The test then clicks OK through the toolbar, which must leave no settings panel. Before reopening I call CloseAllPanels, so the escape key starts from a state with nothing open and I do not depend on whether the system menu is still there. The new panel must show 7, which follows from the applied volume of 70. I do the round trip for music only, since how an arbitrary sound volume maps back to a step still has to be checked.

For the drags I deliberately avoid exact steps on the two other tracks. The declaration says that a track takes the value under the cursor except within 15 pixels of either end, but the width of a step on those tracks is something I would only be assuming. I therefore move to 20 pixels inside the left end and then 20 pixels inside the right end of the effect track, and expect the second value to be greater than the first. In both places the sound volume has to match the step the panel reports, using the rule of 50 for step 0 and 80 plus twice the step otherwise. Step 1 gives 82 and step 10 gives 100, the same figures as the effect slider test's name.

The drag case also checks what must not move. After the effect drags, the music slider is still 5, the speed slider still 10 and the music volume still 50. A drag near the left end of the speed track must bring its knob below 10, while hero.nWalkStep stays 10 and both volumes stay where they were. This catches a drag that picks the wrong track as well as one that starts applying the speed.

The clicking helper already aims at the middle of a button, three pixels above its bottom edge. I take that point out into its own function so that ClickButton and the direct click share it. This matters for OK, which takes the cursor only in its lower part, and it leaves the clicks of the existing tests where they are. The opening comment has to change as well, since it speaks of drags over one track and would no longer describe the cases. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The settings panel: slider values from and to the main window's volumes, arrows,
-// drags over a track, OK and Cancel, a miss, and the speed slider's knob.
+// The settings panel: slider values from and to the main window's volumes, the arrows and
+// the track of every slider, what OK applies and Cancel leaves alone, a miss, and the
+// speed slider's knob.
 #include "tests/ui/PanelTestUtil.h"
 
 namespace {
@@ -29,10 +30,28 @@
         ClickAt(POINT{500, 50 + 62 * 3 + 20});
         return static_cast<CSysSetMenu*>(bar->Panel(kSetPanel));
     }
-    int ClickButton(CSysSetMenu* p, int n) {
+    // Near the bottom edge: OK takes the cursor only in its lower part.
+    static POINT ButtonPoint(const CSysSetMenu* p, int n) {
         const RECT& rc = p->GetButtonRect(n);
-        return ClickAt(POINT{(rc.left + rc.right) / 2, rc.bottom - 3});
-    }
+        return POINT{(rc.left + rc.right) / 2, rc.bottom - 3};
+    }
+    int ClickButton(CSysSetMenu* p, int n) { return ClickAt(ButtonPoint(p, n)); }
+    // Clicks a button on the panel itself, so the toolbar does not act on the code; the
+    // click sounds once.
+    int PanelCodeOf(CSysSetMenu* p, int n) {
+        panelHost.ptMouse = ButtonPoint(p, n);
+        bar->Draw();
+        panelHost.sounds.clear();
+        const int nCode = p->OnLButtonUp();
+        EXPECT_EQ(panelHost.sounds, (std::vector<int>{5})) << n;
+        return nCode;
+    }
+    void DragTo(POINT pt) {
+        panelHost.ptMouse = pt;
+        bar->OnMouseMove();
+    }
+    // The sound volume of a step of the effect slider.
+    static int EffectVolume(int nStep) { return nStep == 0 ? 50 : 80 + 2 * nStep; }
     CVolumeShell volumes;
 };
 
@@ -48,6 +67,14 @@
     ClickButton(p, CSysSetMenu::kRight3);
     EXPECT_EQ(p->GetValue(2), 10);
     EXPECT_EQ(hero.nWalkStep, 10);
+    // Its arrows move the knob alone: neither the hero nor a volume follows.
+    ClickButton(p, CSysSetMenu::kLeft3);
+    EXPECT_EQ(p->GetValue(2), 9);
+    EXPECT_EQ(hero.nWalkStep, 10);
+    ClickButton(p, CSysSetMenu::kRight3);
+    EXPECT_EQ(p->GetValue(2), 10);
+    EXPECT_EQ(volumes.nMusic, 50);
+    EXPECT_EQ(volumes.nSound, 90);
 }
 
 TEST_F(SettingsPanel, TheEffectSliderMapsToFiftyAndEightyTwoToAHundred) {
@@ -66,10 +93,45 @@
     EXPECT_EQ(volumes.nSound, 50);
     ClickButton(p, CSysSetMenu::kLeft2);
     EXPECT_EQ(p->GetValue(1), 0);
+    // The opposite arrows do the same, each for its own volume.
+    ClickButton(p, CSysSetMenu::kRight2);
+    EXPECT_EQ(volumes.nSound, 82);
+    ClickButton(p, CSysSetMenu::kLeft1);
+    EXPECT_EQ(p->GetValue(0), 4);
+    EXPECT_EQ(volumes.nMusic, 40);
+    EXPECT_EQ(volumes.nSound, 82);
+    p->SetValue(1, 10);
+    ClickButton(p, CSysSetMenu::kRight2);
+    EXPECT_EQ(p->GetValue(1), 10);
+    EXPECT_EQ(volumes.nSound, 100);
+    p->SetValue(0, 0);
+    ClickButton(p, CSysSetMenu::kLeft1);
+    EXPECT_EQ(p->GetValue(0), 0);
     p->SetValue(0, 10);
     ClickButton(p, CSysSetMenu::kRight1);
     EXPECT_EQ(p->GetValue(0), 10);
     EXPECT_EQ(volumes.nMusic, 100);
+}
+
+TEST_F(SettingsPanel, OKAppliesTheSlidersAndCancelOnlyCloses) {
+    CSysSetMenu* p = OpenFromSystemMenu();
+    ASSERT_NE(p, nullptr);
+    // Set but not applied: Cancel leaves the volume, OK brings it up to the slider.
+    p->SetValue(0, 8);
+    EXPECT_EQ(PanelCodeOf(p, CSysSetMenu::kCancel), kPanelClose);
+    EXPECT_EQ(volumes.nMusic, 50);
+    EXPECT_EQ(PanelCodeOf(p, CSysSetMenu::kOK), kPanelClose);
+    EXPECT_EQ(volumes.nMusic, 80);
+    EXPECT_EQ(PanelCodeOf(p, CSysSetMenu::kLeft1), kPanelHandled);
+    EXPECT_EQ(volumes.nMusic, 70);
+
+    // Through the toolbar OK closes the panel; the next one starts from the new volume.
+    ClickButton(p, CSysSetMenu::kOK);
+    EXPECT_EQ(bar->Panel(kSetPanel), nullptr);
+    bar->CloseAllPanels();
+    p = OpenFromSystemMenu();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetValue(0), 7);
 }
 
 TEST_F(SettingsPanel, AMissSoundsAndADragSetsTheMusicThatCancelKeeps) {
@@ -107,6 +169,30 @@
     ClickButton(p, CSysSetMenu::kCancel);
     EXPECT_EQ(bar->Panel(kSetPanel), nullptr);
     EXPECT_EQ(volumes.nMusic, 20);
+}
+
+TEST_F(SettingsPanel, ADragMovesOnlyTheSliderUnderTheCursor) {
+    CSysSetMenu* p = OpenFromSystemMenu();
+    ASSERT_NE(p, nullptr);
+    const RECT& effect = p->GetTrack(1);
+    DragTo(POINT{effect.left + 20, effect.top + 5});
+    const int nLow = p->GetValue(1);
+    EXPECT_EQ(volumes.nSound, EffectVolume(nLow));
+    DragTo(POINT{effect.right - 20, effect.top + 5});
+    EXPECT_GT(p->GetValue(1), nLow);
+    const int nSound = EffectVolume(p->GetValue(1));
+    EXPECT_EQ(volumes.nSound, nSound);
+    EXPECT_EQ(p->GetValue(0), 5);
+    EXPECT_EQ(p->GetValue(2), 10);
+    EXPECT_EQ(volumes.nMusic, 50);
+
+    // The speed knob follows the cursor too, but nothing applies it.
+    const RECT& speed = p->GetTrack(2);
+    DragTo(POINT{speed.left + 20, speed.top + 5});
+    EXPECT_LT(p->GetValue(2), 10);
+    EXPECT_EQ(hero.nWalkStep, 10);
+    EXPECT_EQ(volumes.nMusic, 50);
+    EXPECT_EQ(volumes.nSound, nSound);
 }
 
 TEST_F(SettingsPanel, OnTheTitleScreenThePanelSitsInTheMiddle) {
